The tests for the conversion helpers leave parts of their documented behaviour unchecked. The rounding checks sit in one run that stops at the first failure and dereferences results without first checking that they exist. The 32-bit conversion is tried with a single value, so nothing covers its own limits. The plain text form of numbers has no check, nor do signed fractions in the numeric test or dates with the stored separator but unpadded parts. Please cover these cases, with each rounding input reported separately for both widths, and keep every existing expectation.

The present `roundsHalvesToEven` slot is one straight run of thirteen checks. Twelve of them concern `toInt16`, and only the last, `toInt32(32767.5)`, concerns the 32-bit conversion. That last check shows that `toInt32` accepts a value just beyond the 16-bit range, but it says nothing about what happens at the limits of `toInt32` itself. The comment at the top of the file claims that both functions round halves to even and give no value when the rounded result leaves their range. For the 32-bit function, the second half of that claim is not tested.

The form of the slot is a weakness too. `QCOMPARE` returns from the slot when it fails, so a wrong result for 2.5 hides the outcome of every value after it. The successful conversions are also written as `*toInt16(2.5)`, which dereferences a `std::optional` without checking it. If the helper ever returned an empty optional there, the test would have undefined behaviour instead of a clean failure. A test should report a broken helper, not depend on it being correct.

The file already has the answer to both problems, because `isNumeric` uses a `_data` slot and QTest feeds its rows one at a time. I turn the rounding checks into the same form and keep the slot name `roundsHalvesToEven`, so running that slot by name still works. Each value then has its own row name, and a failure in one row does not stop the others.

Each row holds the input, the rounded whole number, and two flags that say whether that number fits in 16 and in 32 bits. I could derive the flags from the rounded number inside the test, but then the test would repeat the range comparison that it is meant to check. Explicit flags keep the expectation readable in the row. Two separate tables, one per width, would also work, but they would repeat the same halves, and one table makes the difference between the widths visible on a single line.

The slot body calls both functions for every row. It compares `has_value()` with the flag first and dereferences the optional only when a value is expected. Since a failed `QCOMPARE` leaves the slot, an optional that is unexpectedly empty never reaches the dereference. For a value that fits neither width there is no result to compare, so the rounded column holds 0 in those rows and is not read. A short comment beside the columns says so.

The input 32767.5 shows how this works. Today the slot makes two separate checks: `toInt16` must give no value, and `toInt32` must give 32768. The new row holds 32768, `false` and `true`, so the same two expectations stand side by side. The input 2.5 is today checked only through `toInt16`, which must give 2. Its new row expects 2 from `toInt32` as well, so the even rule is now tested for both widths.

The limits need care because the range check comes after rounding. The value 2147483647.5 lies between 2147483647, which is odd, and 2147483648, which is even. It therefore rounds to 2147483648, one past the `qint32` maximum, and `toInt32` must give no value. At the other end, -2147483648.5 rounds to -2147483648, because that neighbour is even, and this is the minimum itself, so a value must come back. An implementation that checked the range before rounding would probably fail this second row. Both inputs are exactly representable as `double`, so the rows really test halves.

The same asymmetry exists for 16 bits and is not covered there either. The present lines check -32768.0, which fits, and -32768.6, which rounds to -32769 and does not fit. I add -32768.5, which must give -32768. The existing inputs all stay with their expected results, including 1e300, which now has to be refused by `toInt32` as well as by `toInt16`.

One detail of C++ matters for the row types. QTest checks that the type of each streamed value matches its column, and the rounded column is `qint32`. The literal -2147483648 is not an `int`, because the minus sign is applied to 2147483648, which already needs a wider type. I therefore take both ends of the range from `std::numeric_limits<qint32>`, and the file needs `<limits>` for that. The smaller numbers, including -32768, are ordinary `int` literals and match the column.

`IsNumeric` is documented as accepting " -3.5 " and "+.5", and neither a plus sign nor a fraction without leading digits has a row today. I add both texts with `true`. I also add "30岁" and "1 2" with `false`, because these are texts where a leading number exists but is not the whole text. A function that stopped reading early, as `Val` is meant to do, would wrongly accept them, so these rows pin the difference between the two helpers.

`numberText` is declared beside the other conversions and has no check at all. Its documented results are "0", "75" and "-3", and I check those three. Its parameter is `qint64`, so I also check 2147483648, which would come out wrong if the number passed through a 32-bit integer on the way. That check also fails if digit grouping appears, since the function promises plain decimal text. Four direct comparisons are enough here, and a table would be longer than the checks. The comment at the top of the file lists what is tested, so it gains a mention of this helper.

For dates, the present checks parse the stored form, "2026/3/7" and "2026.3.7". The header also promises the stored separator with an unpadded day, so I add "2026-3-7" and expect the same date. This matters because a user may well type it, while a parser that only accepted the exact stored pattern would pass today's hyphen check. The remaining date checks stay as they are. All the new expectations follow from the documented behaviour of the helpers, so no program code has to change.

@@ -2,14 +2,16 @@
  * Table-driven checks of the conversion helpers. Val reads only the leading number of a text, and
  * IsNumeric accepts a text only when all of it is one number with optional blanks around it.
  * toInt16 and toInt32 round halves to even and give no value when the rounded result leaves their
- * range, and the date helpers format dates and parse them back. Each _data slot supplies rows that
- * QTest feeds one at a time to the slot of the same name without the suffix.
+ * range, numberText writes a whole number as plain digits, and the date helpers format dates and
+ * parse them back. Each _data slot supplies rows that QTest feeds one at a time to the slot of the
+ * same name without the suffix.
  */
 #include "testsupport.h"
 
 #include "platform/convert.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace zol;
 
@@ -64,6 +66,11 @@
         QTest::newRow("letters") << "abc" << false;
         // A second point makes the whole text non-numeric.
         QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("signed fraction in blanks") << " -3.5 " << true;
+        QTest::newRow("plus and bare fraction") << "+.5" << true;
+        // Val takes the leading number of these two; here the rest of the text counts as well.
+        QTest::newRow("trailing word") << QStringLiteral("30岁") << false;
+        QTest::newRow("blank inside") << "1 2" << false;
     }
     void isNumeric()
     {
@@ -72,25 +79,60 @@
         QCOMPARE(IsNumeric(text), numeric);
     }
 
+    void roundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        // Not read when the result fits neither width; such rows hold 0 here.
+        QTest::addColumn<qint32>("rounded");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        // Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while
+        // values just off the half, 2.4999 and 2.5001, round normally.
+        QTest::newRow("2.5") << 2.5 << 2 << true << true;
+        QTest::newRow("3.5") << 3.5 << 4 << true << true;
+        QTest::newRow("-2.5") << -2.5 << -2 << true << true;
+        QTest::newRow("0.5") << 0.5 << 0 << true << true;
+        QTest::newRow("1.5") << 1.5 << 2 << true << true;
+        QTest::newRow("just under a half") << 2.4999 << 2 << true << true;
+        QTest::newRow("just over a half") << 2.5001 << 3 << true << true;
+        QTest::newRow("qint16 maximum") << 32767.0 << 32767 << true << true;
+        QTest::newRow("qint16 minimum") << -32768.0 << -32768 << true << true;
+        // The range check comes after rounding: 32767.5 rounds to 32768, one past the qint16
+        // maximum, so no value comes back, while toInt32 takes the same input.
+        QTest::newRow("half past qint16 maximum") << 32767.5 << 32768 << false << true;
+        QTest::newRow("past qint16 minimum") << -32768.6 << -32769 << false << true;
+        // Each minimum is even, so the half below it rounds back into the range.
+        QTest::newRow("half past qint16 minimum") << -32768.5 << -32768 << true << true;
+        QTest::newRow("half past qint32 minimum")
+            << -2147483648.5 << std::numeric_limits<qint32>::min() << false << true;
+        QTest::newRow("qint32 maximum")
+            << 2147483647.0 << std::numeric_limits<qint32>::max() << false << true;
+        QTest::newRow("half past qint32 maximum") << 2147483647.5 << 0 << false << false;
+        QTest::newRow("far out of range") << 1e300 << 0 << false << false;
+    }
     void roundsHalvesToEven()
     {
-        // Halves go to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while
-        // values just off the half, 2.4999 and 2.5001, round normally.
-        QCOMPARE(*toInt16(2.5), qint16(2));
-        QCOMPARE(*toInt16(3.5), qint16(4));
-        QCOMPARE(*toInt16(-2.5), qint16(-2));
-        QCOMPARE(*toInt16(0.5), qint16(0));
-        QCOMPARE(*toInt16(1.5), qint16(2));
-        QCOMPARE(*toInt16(2.4999), qint16(2));
-        QCOMPARE(*toInt16(2.5001), qint16(3));
-        QCOMPARE(*toInt16(32767.0), qint16(32767));
-        QCOMPARE(*toInt16(-32768.0), qint16(-32768));
-        // The range check comes after rounding: 32767.5 rounds to 32768, one past the qint16
-        // maximum, so no value comes back, while toInt32 takes the same input.
-        QVERIFY(!toInt16(32767.5).has_value());   // rounds to 32768
-        QVERIFY(!toInt16(-32768.6).has_value());
-        QVERIFY(!toInt16(1e300).has_value());
-        QCOMPARE(*toInt32(32767.5), qint32(32768));
+        QFETCH(double, value);
+        QFETCH(qint32, rounded);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        const auto narrow = toInt16(value);
+        const auto wide = toInt32(value);
+        QCOMPARE(narrow.has_value(), fits16);
+        QCOMPARE(wide.has_value(), fits32);
+        if (fits16)
+            QCOMPARE(*narrow, qint16(rounded));
+        if (fits32)
+            QCOMPARE(*wide, rounded);
+    }
+
+    void numberTextIsPlainDecimal()
+    {
+        QCOMPARE(numberText(0), QStringLiteral("0"));
+        QCOMPARE(numberText(75), QStringLiteral("75"));
+        QCOMPARE(numberText(-3), QStringLiteral("-3"));
+        // One past the qint32 maximum: no digit is lost and none are grouped.
+        QCOMPARE(numberText(2147483648LL), QStringLiteral("2147483648"));
     }
 
     void shortDateRoundTrips()
@@ -106,6 +148,8 @@
         QCOMPARE(parseDateText(ShortDate(d)), d);
         QCOMPARE(parseDateText("2026/3/7"), d);
         QCOMPARE(parseDateText("2026.3.7"), d);
+        // The stored separator is read without the padding as well.
+        QCOMPARE(parseDateText("2026-3-7"), d);
         QVERIFY(!parseDateText("2026-13-01").isValid());
         QVERIFY(!parseDateText("yesterday").isValid());
         QVERIFY(!parseDateText("").isValid());
